When a test run ends, its private folder is removed whatever the outcome, so the files a failed test worked on are gone before anyone can look at them. The removal can also fail silently: a test that ends with a folder still read-only or immutable leaves files behind, and nobody is told. Setting TRELLANE_TEST_KEEP should keep the private folder of a failed run and say where it is, even if the run crashes. Otherwise the folder should be removed despite such leftovers, and whatever still cannot be removed should be named. The exit code must not change.

The main of a test binary makes one private folder, stores its path in g_root and creates the home, data, config, cache, runtime and tmp folders in it. After RUN_ALL_TESTS it calls removeRecursively on that folder and returns result. That last step has two weaknesses: it treats a failed run exactly like a passed one, and it ignores the bool that removeRecursively returns.

The first weakness costs time whenever a failure concerns files. A failed assertion about a data file says what was expected, but the file itself is deleted a moment later. The only way to look at it today is to stop the process in a debugger or to change this main for the occasion. The value needed for the decision is already there, because result is non-zero when a test failed and is known before the folder goes.

Keeping the folder after every failure would be simpler, but it would fill the temporary folder on any machine that runs the tests often, and on most of those runs nobody looks. I therefore make it a choice of the person running the test, through an environment variable. This main already reads TRELLANE_TEST_X11 and TRELLANE_TEST_SESSION_BUS in that way, where being set at all is what counts. TRELLANE_TEST_KEEP follows the same rule, so even an empty value turns it on. A command-line flag would need parsing of its own beside InitGoogleTest, which is more than one switch deserves.

I read the variable once, right after g_root is assigned, and not at the end. A test may change the environment of its process, and the answer should be the one the runner gave. Reading it early also covers crashes. A test that aborts or hits a segmentation fault never returns to main, so its folder already stays on disk today, but nothing says where. With the variable set, the path goes to stderr before any test runs. stderr is unbuffered by default, so the line survives a crash that follows.

The second weakness comes from how removal works on Linux. To delete a file, a process needs write permission on the folder that holds it, not on the file. If a test sets a folder to 0500 and then returns early from a failed ASSERT, the files in that folder cannot be unlinked by an ordinary user. removeRecursively then returns false, and main drops the answer. The immutable flag has the same effect even for root, and testsupport::SetImmutable exists so that tests can set it on a folder.

For that case I add OpenUpFolders, which clears the immutable flag, sets the folder to 0700 and then does the same for each folder below it. The order matters. chmod fails on an immutable folder, so the flag has to go first, and a folder without read permission lists nothing, so it must be opened before its entries are asked for. This is why I do not use a ready-made recursive iterator for this step: I want each folder repaired before it is listed. SetImmutable returns false where the file system or the process cannot change the flag, and I ignore that here, because the second removal shows whether it mattered.

The walk must not leave the private folder. chmod follows symbolic links, and a test may well place a link there that points elsewhere, so the listing excludes links with QDir::NoSymLinks. Hidden folders are included, since configuration and cache data often live in them. I run the walk only after a first removal has failed, so a normal run does the same single removal as before.

Take a run where one test fails and leaves data/shared at 0500 with a.db inside, started by an ordinary user. Under the present lines, removeRecursively deletes what it can, fails on a.db and returns false. The process exits with 1 and data/shared/a.db stays without a word. Under the new lines and without the variable, the first removal fails in the same way, data/shared becomes 0700, and the second removal takes the rest. With TRELLANE_TEST_KEEP set, nothing is removed or has its mode changed, data/shared is still 0500, and stderr names the folder. The exit code is 1 in each case.

If the second removal fails as well, for instance because an immutable flag could not be cleared, EndPrivateHome prints the folder and then every entry still found under it. I considered returning a non-zero code there, but a leftover is a housekeeping fault, not a failed check, and a run that passes today would start to fail. Turning it into a test failure would also need a check after each test to find the culprit, which is a separate decision. So main still returns result unchanged.

One limit remains for whoever uses the kept folder. All tests of one process share it, so a test that runs after the failing one may change what the failing one left. Running the failing test alone with the GoogleTest filter avoids that. Copying the folder after each failure would be slow and could disturb modes and links, which may be exactly what the person wants to see.

No other file has to change, because SetImmutable is already declared in TestSupport.h and the variable concerns only this main. A check from outside the process would pin this down best: a run with a deliberately failing test should leave its folder only when the variable is set, a passing run should leave none either way, and a folder left at 0500 or 0000 with a file in it should be gone afterwards. A link to a folder outside should leave the mode of its target as it was.

@@ -1,12 +1,18 @@
 // The main of every test binary: a private home for the process, the
-// offscreen platform, a QApplication, then GoogleTest.
+// offscreen platform, a QApplication, then GoogleTest. The private home is
+// removed at the end; with TRELLANE_TEST_KEEP set, that of a run in which a
+// test failed is kept for a person to look at.
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/SecretStore.h"
@@ -44,6 +50,43 @@
     }
 };
 std::string g_root;
+
+// Lets the folder at path and every folder under it be read and emptied
+// again: a test may have taken its permissions away or made it immutable,
+// and have ended before it undid that. Symbolic links are not followed, so
+// that nothing outside path is touched.
+void OpenUpFolders(const QString& path)
+{
+    // The flag first: the mode of an immutable folder cannot be changed.
+    testsupport::SetImmutable(path, false);
+    chmod(QFile::encodeName(path).constData(), 0700);
+    const QStringList names =
+        QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        OpenUpFolders(path + QLatin1Char('/') + name);
+}
+
+// The end of the private home: kept as the tests left it where keep is set
+// and the run failed, else removed. What cannot be removed is named; the
+// result of the run stays what the tests made it.
+void EndPrivateHome(bool keep, bool failed)
+{
+    if (keep && failed) {
+        fprintf(stderr, "The private folder of this run is kept: %s\n", g_root.c_str());
+        return;
+    }
+    const QString root = QString::fromStdString(g_root);
+    if (QDir(root).removeRecursively())
+        return;
+    OpenUpFolders(root);
+    if (QDir(root).removeRecursively())
+        return;
+    fprintf(stderr, "The private folder of this run could not be removed: %s\n", g_root.c_str());
+    QDirIterator left(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (left.hasNext())
+        fprintf(stderr, "  left: %s\n", left.next().toStdString().c_str());
+}
 }
 
 namespace testsupport {
@@ -62,6 +105,11 @@
         return 2;
     }
     g_root = made;
+    // Told at the start as well: a run that crashes never gets to its end,
+    // and its folder stays.
+    const bool keepPrivateHome = getenv("TRELLANE_TEST_KEEP") != nullptr;
+    if (keepPrivateHome)
+        fprintf(stderr, "The private folder of this run: %s\n", g_root.c_str());
     for (const char* sub : {"home", "data", "config", "cache", "runtime", "tmp"})
         QDir().mkpath(QString::fromStdString(g_root + "/" + sub));
     setenv("HOME", (g_root + "/home").c_str(), 1);
@@ -96,6 +144,6 @@
         ::testing::UnitTest::GetInstance()->listeners().Append(new ClaimLeftBehindListener);
         result = RUN_ALL_TESTS();
     }
-    QDir(QString::fromStdString(g_root)).removeRecursively();
+    EndPrivateHome(keepPrivateHome, result != 0);
     return result;
 }
